The ads stress test drives the SDK threads against the main thread, but it does not stress the main-thread queue with several threads handing work over to the same queue at once, although the queue promises to be safe from any thread. Cover that case: no step may be lost or run twice, and each thread's steps must run in the order handed over. The test must not sleep.

The opening comment of this file describes SDK threads delivering events while the main thread runs frames, and the last check of the existing test compares `handed_over` with the sum of the event counters. Each simulated SDK has one thread of its own and its own `MainThreadQueue`, so a queue there probably has only one SDK thread posting to it at a time. The contract of `post` is wider: it is safe from any thread, and `run_pending` runs the steps in hand-over order. Contention between several posting threads is where a lost or reordered step would most likely appear.

The closing sum also says nothing about order. If two events swap places in the queue, both counters still reach the same values and `handed_over` still equals their sum. I could add more posting threads to the existing test, but its checks tie the count of handed-over events to loads, shows and banners, and unrelated steps would blur that. A separate test on a bare `MainThreadQueue` is clearer, because no clock, profile or seed affects its outcome.

Four threads each post 5000 numbered steps, and the main thread keeps calling `run_pending` until the atomic `posting` drops to 0. I prefer that to a fixed number of frames, since a fast main thread could use up its frames before the posters have even started. After the joins, one more `run_pending` is enough: no thread posts any more, and these steps post nothing themselves. The loop ends when the posters finish their fixed work, so it needs no sleep, and a lost step makes a check fail instead of hanging the test. The opening comment says that the file is bounded by frame counts, so it has to mention step counts as well.

The array `next` and the counter `out_of_order` need no lock, because only steps running on the main thread touch them, and the final checks read them there too. `next[poster]` holds the step number expected from that thread. No order between different threads is checked, because the scheduler decides it.

Suppose that steps 6 and 7 of poster 2 swap. Step 7 finds `next[2]` at 6 and step 6 then finds it at 7, so `out_of_order` ends at 2 although `next[2]` still reaches 5000; a pure count would miss this. If step 7 is lost instead, `next[2]` ends at 4999, `ran` is 19999 instead of 20000, and each later step of that poster is out of order. A step run twice pushes `ran` and `next[2]` above their expected values. With a correct queue, `ran` is 20000, `out_of_order` is 0, each entry of `next` is 5000 and `pending()` is 0.

@@ -1,10 +1,14 @@
 // Many loads and shows under a flaky network while the SDK threads deliver events and the main
 // thread runs frames: every load is answered once, every reward belongs to an ad watched to
-// its end, and the thread sanitizer sees no race. Bounded by frame counts, never by sleeps.
+// its end, and the thread sanitizer sees no race. Then many threads handing steps over to one
+// main-thread queue. Bounded by frame and step counts, never by sleeps.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <thread>
+#include <vector>
 
 #include "ads/video_sdk.hpp"
 #include "ads_fixture.hpp"
@@ -124,4 +128,36 @@
   EXPECT_EQ(handed_over.load(), loaded + failed + opened + closed + rewards + show_failures + banner_answers);
 }
 
+// Several threads hand over to one queue at once: no step is lost or run twice, and the steps
+// of each thread run in the order in which that thread handed them over.
+TEST(AdsStress, SeveralThreadsHandOverToOneQueueWhileTheMainThreadRunsFrames) {
+  constexpr int kPosters = 4;
+  constexpr int kSteps = 5000;
+  MainThreadQueue queue;
+  int next[kPosters] = {};  // main thread only: the step expected next from each poster
+  int out_of_order = 0;     // main thread only
+  std::atomic<int> posting{kPosters};
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&, poster] {
+      for (int step = 0; step < kSteps; ++step) {
+        queue.post([&next, &out_of_order, poster, step] {
+          if (next[poster] != step) ++out_of_order;
+          ++next[poster];
+        });
+      }
+      --posting;
+    });
+  }
+  std::size_t ran = 0;
+  while (posting.load() > 0) ran += queue.run_pending();
+  for (std::thread& poster : posters) poster.join();
+  ran += queue.run_pending();  // what was handed over after the last frame
+
+  EXPECT_EQ(ran, std::size_t{kPosters * kSteps});
+  EXPECT_EQ(queue.pending(), 0u);
+  EXPECT_EQ(out_of_order, 0);
+  for (int poster = 0; poster < kPosters; ++poster) EXPECT_EQ(next[poster], kSteps) << "poster " << poster;
+}
+
 }  // namespace
